The probe can read a message box's text but tells the tests nothing about the choices the box offers, and it has no way to make one. A test can only post WM_CLOSE to the box, which never chooses a particular button. `probe dialog` should also report which buttons the box shows and which one is the default, under names that do not depend on the label's language. A new `probe answer CAPTION BUTTON` should press the button of that name and report whether it was pressed and whether the box went away.

`Dialog` finds a window of class `#32770` by its caption, walks the children with `CollectText`, and prints `found` and `text`. `CollectText` returns early for any child whose class is not `Static`, so the buttons are passed over without a trace. For a box that merely announces something, the text is enough. For a box that asks a question, half of what the user sees is missing from the output.

Nor can the tests act on such a box. The nearest command is `close`, which posts WM_CLOSE to a window. At best that stands for cancelling, and it can never mean Yes, Retry or Ignore. Code that runs after a particular answer is therefore out of reach through the probe. Since the probe already runs inside Wine and already finds the box, it is the natural place for both the report and the answer.

The first decision is how to name a button. Its label is the obvious candidate, but labels carry mnemonic ampersands and change with the language Wine runs in, so a test written against them would depend on the locale. The control id is stable: a message box gives its buttons the standard ids such as `IDOK`, `IDYES` and `IDNO`. I map those ids to short lower-case words in a table, `buttonNames`, and use the same words for reporting and for answering.

An id outside the table is reported as its number. That keeps an unexpected button visible instead of dropping it, and because `Answer` compares against the same `NameOfButton` result, the number also works as the argument. One caveat belongs to the id approach: native Windows probably gives the single button of a plain OK box the cancel id. These tests run under Wine, where I expect `IDOK`, but a test should confirm it.

The walk over the children stays a single callback. `CollectPart` fills a small `DialogParts` structure with the concatenated static text and the button handles, so `Dialog` and `Answer` work from the same view of the box. The old check for an empty string before appending goes, because appending an empty string changes nothing. The `text` value is therefore built exactly as before, including the 1024-character buffer and the conversion of line breaks.

Timing matters for the buttons. Wine probably builds a message box from a template that holds more buttons than the box needs, and sorts out the surplus while the box initialises. A probe that looks during that moment could report choices nobody is offered. `IsWindowVisible` on a child is true only if its parents are visible too, so testing the button with it covers both a hidden button and a box not yet on screen.

In that early moment `dialog` prints `buttons=none` and `default=none`, while `found=1` still appears as soon as the window exists. I prefer this to holding back `found`, because existing tests may poll for it and its meaning should not shift. A test that cares about the buttons can poll until `buttons` is something else. `answer` likewise prints `pressed=0` and returns 1, so it can simply be tried again.

For the default I read the button's style and compare its type bits with `BS_DEFPUSHBUTTON`. The alternative is to send `DM_GETDEFID` to the dialog, but that asks another process a question and needs a timeout, as well as trust in what the dialog remembers from its template. The style is what the user sees as the highlighted button, and it can be read without the program's cooperation. Whether Wine has set it for a second or third default button by the time the box shows is worth pinning down in a test.

Take a box captioned `Settings` with the text `Keep the changes?`, offering Yes and No with No as the default. At present `probe dialog Settings` prints `found=1` and `text=Keep the changes?`, and stops there. With the change the same two lines come first, followed by `buttons=yes,no` and `default=no`, provided the children are enumerated in that order and the style marks No. The exit code is 0 in both cases.

For the same box, `probe answer Settings yes` is an unknown command today: it falls through to the usage text on stderr and returns 2. With the change it prints `found=1`, `pressed=1` and, once the box is gone, `closed=1`, and returns 0. `probe answer Settings retry` prints `found=1` and `pressed=0` and returns 1, because no button on show has that name. Nothing is posted to the box in that case.

To press the button I post WM_COMMAND to the dialog with the button's id, `BN_CLICKED` and the button's handle, which is the notification the dialog receives after a real click. Posting `BM_CLICK` to the button looks more direct, but it goes through the button's mouse handling and may do nothing when the dialog is not active. Sending instead of posting would tie the probe to whatever the program does with the message. A post returns at once and leaves the waiting to a loop I control.

`Answer` then waits up to 5000 milliseconds for the window to disappear, sleeping 10 milliseconds between looks. Without the wait, a test would have to guess when the program has taken the answer. I check the handle with `IsWindow` and do not search for the caption again, because a program may follow one question with another under the same title, and a search would then take the second box for the first. If the box is still there at the end, the command prints `closed=0` and returns 1.

On compatibility, `dialog` keeps its arguments, its two existing lines and their order, and the new keys come after them. A test that picks keys out of the output is unaffected. One that compared the whole output would notice the two extra lines, so that should be checked among the tests that call `dialog`. `answer` is dispatched only with exactly two arguments, and the usage text and the command list at the top both need to mention it.

Tests should cover a box with one button and a box with several, checking `buttons` and `default` for each. They should answer a question both ways and check what the program does afterwards, since `closed=1` alone proves only that the box went. A name the box does not offer should give `pressed=0` and leave the box open, which a following `dialog` call can confirm. Finally, a caption that matches nothing should give `found=0` and exit code 1 from both commands.

@@ -15,7 +15,12 @@
 //                              reports the start-up window as first seen and how it last
 //                              looked, then how the wait ended: the program's exit code, its
 //                              window covering the screen, or MS milliseconds passing
-//   probe dialog CAPTION       a message box: its text, line breaks as \n
+//   probe dialog CAPTION       a message box: its text, line breaks as \n, the buttons it
+//                              shows and the default one
+//   probe answer CAPTION BUTTON
+//                              presses that button of a message box and waits for the box to
+//                              go; BUTTON as dialog reports it: ok, cancel, abort, retry,
+//                              ignore, yes, no, help, tryagain, continue, or a control id
 //   probe close [CAPTION]      posts WM_CLOSE to the window, as a task manager does
 //   probe terminate [CAPTION]  ends the process of the window by its id, and waits for it
 //   probe endsession [CAPTION] the session ends: WM_QUERYENDSESSION, then WM_ENDSESSION(TRUE)
@@ -451,36 +456,110 @@
     return 0;
 }
 
-BOOL CALLBACK CollectText(HWND child, LPARAM param) {
+// What the probe calls a message box's buttons: by control id, as the labels change with the
+// language.
+struct ButtonName {
+    int id;
+    const char* name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"},     {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},           {IDNO, "no"},       {IDHELP, "help"},
+    {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
+};
+
+std::string NameOfButton(HWND button) {
+    const int id = GetDlgCtrlID(button);
+    for (const ButtonName& known : buttonNames) {
+        if (known.id == id)
+            return known.name;
+    }
+    return std::to_string(id);
+}
+
+struct DialogParts {
+    std::wstring text;
+    std::vector<HWND> buttons; // those on show
+};
+
+BOOL CALLBACK CollectPart(HWND child, LPARAM param) {
+    auto& parts = *reinterpret_cast<DialogParts*>(param);
     wchar_t className[64] = L"";
     GetClassNameW(child, className, 64);
+    // A button counts as visible only once the box is too: until then the box may still hold
+    // buttons that it is not going to offer.
+    if (_wcsicmp(className, L"Button") == 0 && IsWindowVisible(child))
+        parts.buttons.push_back(child);
     if (_wcsicmp(className, L"Static") != 0)
         return TRUE;
     wchar_t text[1024] = L"";
     GetWindowTextW(child, text, 1024);
-    if (*text != L'\0') {
-        auto& all = *reinterpret_cast<std::wstring*>(param);
-        all += text;
-    }
+    parts.text += text;
     return TRUE;
 }
 
-int Dialog(const char* caption) {
+DialogParts PartsOf(HWND dialog) {
+    DialogParts parts;
+    EnumChildWindows(dialog, CollectPart, reinterpret_cast<LPARAM>(&parts));
+    return parts;
+}
+
+// The message box of that caption, found=1 when there is one.
+HWND ReportedDialog(const char* caption) {
     HWND dialog = FindWindowW(L"#32770", Widen(caption).c_str());
     Put("found", dialog != nullptr ? 1 : 0);
+    return dialog;
+}
+
+int Dialog(const char* caption) {
+    HWND dialog = ReportedDialog(caption);
     if (dialog == nullptr)
         return 1;
-    std::wstring text;
-    EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&text));
+    const DialogParts parts = PartsOf(dialog);
     std::string escaped;
-    for (char c : Narrow(text.c_str())) {
+    for (char c : Narrow(parts.text.c_str())) {
         if (c == '\n')
             escaped += "\\n";
         else if (c != '\r')
             escaped += c;
     }
     Put("text", escaped);
-    return 0;
+    std::string buttons;
+    std::string defaultButton = "none";
+    for (HWND button : parts.buttons) {
+        const std::string name = NameOfButton(button);
+        buttons += buttons.empty() ? name : "," + name;
+        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaultButton = name;
+    }
+    Put("buttons", buttons.empty() ? "none" : buttons);
+    Put("default", defaultButton);
+    return 0;
+}
+
+// Gives the box the command that a click on the button gives it, which works whether or not the
+// box is the active window. Waits for this very box to go: another may follow under its caption.
+int Answer(const char* caption, const std::string& name) {
+    HWND dialog = ReportedDialog(caption);
+    if (dialog == nullptr)
+        return 1;
+    const DialogParts parts = PartsOf(dialog);
+    auto button = std::find_if(parts.buttons.begin(), parts.buttons.end(),
+                               [&](HWND shown) { return NameOfButton(shown) == name; });
+    const bool pressed =
+        button != parts.buttons.end() &&
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(*button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(*button));
+    Put("pressed", pressed ? 1 : 0);
+    if (!pressed)
+        return 1;
+    DWORD start = GetTickCount();
+    while (IsWindow(dialog) && GetTickCount() - start <= 5000)
+        Sleep(10);
+    const bool closed = !IsWindow(dialog);
+    Put("closed", closed ? 1 : 0);
+    return closed ? 0 : 1;
 }
 
 // The top-level window of that caption, found=1 when there is one.
@@ -613,6 +692,8 @@
         return Launch(DWORD(std::strtoul(argv[2], nullptr, 10)), argv[3], argc == 5 ? argv[4] : "");
     if (command == "dialog" && argc == 3)
         return Dialog(argv[2]);
+    if (command == "answer" && argc == 4)
+        return Answer(argv[2], argv[3]);
     if (command == "close")
         return Close(caption);
     if (command == "endsession")
@@ -626,6 +707,7 @@
     if (command == "products" && argc == 3)
         return Products(argv[2]);
     std::fprintf(stderr, "usage: probe version|icon|resource|window|taskbar|cursor|screen|hold|"
-                         "launch|dialog|close|terminate|endsession|display|nudge|products ...\n");
+                         "launch|dialog|answer|close|terminate|endsession|display|nudge|"
+                         "products ...\n");
     return 2;
 }
